The margin tests give rows and columns the same counts in the 16-bit replicate, float copy and 8-bit set cases. A helper that mixed up its row and column counts would still pass them. These cases should also check counts that differ, so that a count applied to the wrong side fails. The existing checks must stay as they are.

The replicate test works with margins of 2 on every side, so the source is columns 4 to 9 and rows 4 to 7 of the full image. If `replicateMargins_16s` took its left count for its top count, the result would be identical. The float copy case passes 0, 1, 0, 1 to `copyMargins_32f`, whose parameters are top, bottom, left and right. Exchanging the row pair with the column pair gives the same call, so the last row and last column are copied either way. `setMargins_8u` gets 1 and 1, which hides an exchange of `mx` and `my` in the same manner. The confusion is easy to make, because `replicateMargins_16s` orders its counts left, top, right, bottom, which is not the order of the float copy.

I keep the present cases and put a second one after each, with counts chosen so that an exchange changes some pixel. Replacing the equal counts would be shorter, but it would drop checks that hold today. For the replicate helper I use a fresh 10 x 8 image without a shifted origin, because the first case already covers the region and this one is about the sides. The four counts 1, 2, 4 and 3 all differ, so exchanging any two of them moves a boundary of the source.

With left 1, top 2, right 4 and bottom 3, the source is columns 1 to 5 and rows 2 to 4. Pixel (9, 7) clamps to (5, 4) and must hold 405. If left and top were exchanged, the source would begin at column 2 and row 1, and pixel (0, 0) would hold 102 instead of 201. With the present margins of 2, the same mistake changes nothing.

For the float copy I refill `dst` with -1 and pass 0, 1, 2, 3. Row 4 is copied whole, as are columns 0, 1, 3, 4 and 5, so column 2 keeps -1 in rows 0 to 3. Exchanging the pairs would mean two rows at the top and three at the bottom, which covers all five rows and overwrites column 2. The refill matters, because otherwise row 4 would still hold the values from the first call and a missing bottom strip could go unnoticed.

For the set helper, a 7 x 6 image with `mx` 2 and `my` 1 leaves columns 2 to 4 and rows 1 to 4 at 1. I take `mx` as the column count, which is also the order of the short copy form. An exchange would leave (1, 2) at 1 where 9 is expected, and would set (2, 1) to 9 where 1 is expected. In all three cases the opposite strips do not overlap, so the expectations do not depend on the order in which the strips are filled. The new checks print the coordinates, so a failure points at the side that is wrong.

@@ -42,6 +42,19 @@
             const int cx = std::clamp(x, 4, 9), cy = std::clamp(y, 4, 7);
             EXPECT_EQ(v, cy * 100 + cx) << x << "," << y;
         }
+
+    // Equal counts cannot show which side each one belongs to. These four all differ, so swapping
+    // any two of them would change the source, which is columns 1 to 5 and rows 2 to 4.
+    GIMG<short> uneven(10, 8);
+    fillIndex(uneven);
+    const int left = 1, top = 2, right = 4, bottom = 3;
+    replicateMargins_16s(uneven, left, top, right, bottom);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The bottom right corner (9, 7) clamps to (5, 4) and must hold 405.
+            const int cx = std::clamp(x, left, 9 - right), cy = std::clamp(y, top, 7 - bottom);
+            EXPECT_EQ(uneven.row(y)[x], cy * 100 + cx) << x << "," << y;
+        }
 }
 
 TEST(Margins, ZeroCountsLeaveImageAndOverlapFollowsOrder)
@@ -80,6 +93,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.row(y)[x], (y == 4 || x == 5) ? y * 100 + x : -1.0f);
+    // The call above stays the same when its row and column pairs are swapped. Here a swap would
+    // copy every row, while the right order leaves column 2 at -1 above the last row.
+    primSet32f(-1.0f, dst.roi, dst.step, dst.size());
+    copyMargins_32f(src, dst, 0, 1, 2, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.row(y)[x], (y == 4 || x != 2) ? y * 100 + x : -1.0f) << x << "," << y;
 
     GIMG<unsigned char> s8(6, 5), d8(6, 5);
     fillIndex(s8);
@@ -100,6 +120,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img.row(y)[x], (x == 0 || y == 0 || x == 4 || y == 3) ? 9 : 1);
+
+    // Two columns but one row on each side. With the counts swapped, (1, 2) would keep its 1 and
+    // (2, 1) would become 9.
+    GIMG<unsigned char> wide(7, 6);
+    primSet8u(1, wide.roi, wide.step, wide.size());
+    setMargins_8u(wide, 9, 2, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool margin = x < 2 || y < 1 || x >= 5 || y >= 5;
+            EXPECT_EQ(wide.row(y)[x], margin ? 9 : 1) << x << "," << y;
+        }
 }
 
 TEST(Margins, CopyExtendCutsOrRepeatsLastRowAndColumn)
